Converting long SysEx dumps between bytes and hex text does more work than it needs to. Parsing checks each character for blanks and comment signs before it looks for digits. Rendering tests each byte on its own for a line break, and then again for a leading blank. The rule for where a comment starts is also written out twice, so the two copies can drift apart.

Make both directions cheaper for long, well-formed data and keep the comment rule in one place. Parsed bytes, logged errors with their columns, line division and rendered text must stay exactly as they are.

The cost here sits in three inner loops, and each is written for the general case although the data is nearly always regular. A SysEx dump is a long run of bytes below 0x80 with F0 in front and F7 behind, and its text is pairs of digits with one blank between them. I want the loops to handle that shape directly and fall back to the careful path only for what differs.

In ParseHexLine the present order of tests is the wrong way round for such text. For each position it asks whether the character is a blank, then whether it is a semicolon or a hash, then whether two slashes stand there, and only then looks up the two digits. The blank after each pair also takes a whole pass of the loop. For "F0 41 F7", which has 8 characters, the loop runs five times: three pairs and two blanks.

The digits can safely be tested first, because a hex digit is never a blank, a semicolon, a hash or a slash. If both characters are digits, none of the earlier tests could have fired, so moving them behind the digit test cannot change a result. After a pair I also step over one blank right away, which brings "F0 41 F7" down to three passes. Further blanks still go through the ordinary branch, so wide spacing parses as it does now.

To make the fallback cheap as well, I extend the digit table so that it says what kind of character it holds. Digits keep their values 0 to 15, and everything else gets a negative kind: blank, comment sign or other. Since every kind that is not a digit is negative, OR-ing the two looked-up values gives a negative number exactly when at least one of them is not a digit. One comparison then replaces two.

The comment rule is the part where the duplication bothers me more than the speed. CommentStart spells out semicolon, hash and double slash, and ParseHexLine spells out the same three again. If somebody added a sign to one and not the other, a line could have a comment for one function and bad pairs for the other. Both now ask CommentStartsAt, which rejects most characters with a single table lookup and looks at the next character only for a slash. It keeps the bounds check, because CommentStart can reach a slash that is the last character of the line.

Bad pairs need care, since their log text is something users see. Take "F 0". Today the F has digit value 15 and the blank has -1, so the pair is logged as line 1:2 for line index 0, and j moves on by one. The blank is then skipped, and the 0 that remains is the last character, which can never begin a pair. Under the new code the blank has kind -2, the OR is negative, the F is neither a blank nor a comment sign, and the same message with the same column goes out. No byte is produced in either case.

A pair such as "F;" behaves the same way too. The comment test asks only whether a comment starts at j, so the F with the semicolon behind it is still reported as a bad pair before the semicolon can end the line. I keep that as it is, because the aim is less work, not a different reading of odd input.

On the rendering side, LineBytes tests every byte against the remaining count, the line limit and the break rule. The first two are bounds that can be worked out once: the line has room for limit minus inLine bytes, and no more than remaining bytes are at hand. With the smaller of the two as the end, what is left is a plain search for the first breaking byte, and FindLineBreak does that search.

FindLineBreak reads eight bytes at a time and masks their high bits. If none is set, all eight are data bytes and none can start a line, so it advances by eight. If one is set, it checks those eight singly, because the byte may be F7, which does not break a line. The mask is the same in every byte position, so byte order does not matter, and copying the word with std::memcpy avoids any assumption about alignment.

As an example, take F0, twenty data bytes, F7 and F8, with no limit. The first byte is taken whatever it is, so the search begins at index 1. Today it makes a separate test for every byte up to the F8. The new search passes indexes 1 to 8 and 9 to 16 in two steps, then checks the remaining six bytes singly, lets the F7 at index 21 through and stops at the F8 at index 22. LineBytes takes 22 bytes and sets complete, just as it does now.

The limit has to stay exact too. With a limit of 4, two bytes already in the line and data 10 20 30, the room is 2, the search ends at index 2, and complete is true because inLine plus take reaches the limit. When a new line takes its first byte unconditionally, the limit is at least 1 and remaining is at least 1, so the end is never below the starting index. That matters because FindLineBreak subtracts the one from the other. If inLine were ever past the limit, the room would be 0 and nothing would be taken, which matches the present condition.

AppendHex asks for every byte whether a blank is needed, although the answer can differ only for the first one. I write that first byte with PutHexByte when it opens the line, and every other byte as a fixed cell of three characters, a blank and two digits, copied from a table. The string is already resized to the exact length, and the cells fill it exactly: three bytes that open a line give 2 + 3 + 3 = 8 characters, which is 3 * 3 - 1.

I considered vector instructions for both directions, but they would tie the code to particular processors. The table and the eight-byte word stay within standard C++ and only need the cstring header. For very short messages the word test may cost a little more than it saves, because a status byte is soon reached. The workbench benchmark already renders through FormatHexLineInto without a limit, so it is the natural place to weigh that.

Tests should pin equality with the present results, above all around the eight-byte steps. Useful cases are a breaking status byte at each offset from 1 to 17, an F7 inside a block followed by more data, limits that end inside a block, and the same bytes fed to THexLineStreamer in pieces of different sizes. For parsing I would add lines with double blanks, tabs, no blanks at all, a lone slash at the end and a comment directly after a pair. The fuzz target already parses rendered lines back and checks that their length is 3 * n - 1, so it covers the round trip.

@@ -10,6 +10,7 @@
 #include "util/ascii.h"
 
 #include <array>
+#include <cstring>
 
 namespace kalvex {
 
@@ -17,10 +18,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digit value of a character after ASCII upper-casing, or -1.
-constexpr std::array<int8_t, 256> MakeDigitTable() {
+// What a character is in hex text: the value of a digit in either letter case (0 to 15), or one
+// of these kinds, which are all negative.
+constexpr int8_t kOther = -1;
+constexpr int8_t kBlank = -2;        // 0x20 and below
+constexpr int8_t kCommentSign = -3;  // ; and #, and / which needs a second one after it
+
+constexpr std::array<int8_t, 256> MakeCharKindTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kOther;
+  for (int i = 0; i <= 0x20; ++i) t[i] = kBlank;
+  t[';'] = t['#'] = t['/'] = kCommentSign;
   for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
   for (int i = 0; i < 6; ++i) {
     t['A' + i] = static_cast<int8_t>(10 + i);
@@ -28,11 +36,51 @@
   }
   return t;
 }
-constexpr std::array<int8_t, 256> kDigit = MakeDigitTable();
+constexpr std::array<int8_t, 256> kCharKind = MakeCharKindTable();
+
+inline int CharKind(char c) { return kCharKind[static_cast<unsigned char>(c)]; }
+
+// The one rule for where a comment starts. A lone / does not start one; only two slashes in a row
+// do.
+inline bool CommentStartsAt(std::string_view text, size_t at) {
+  if (CharKind(text[at]) != kCommentSign) return false;
+  return text[at] != '/' || (at + 1 < text.size() && text[at + 1] == '/');
+}
 
 // Every status byte except F7 starts a new line; F7 stays with the SysEx it ends. F0 41 F7 F8
 // renders as "F0 41 F7" and "F8".
 inline bool IsStatusThatBreaksLine(uint8_t b) { return b >= 0x80 && b != 0xF7; }
+
+// Index of the first byte in [at, end) that starts a new line, or end; at must not exceed end.
+// Eight bytes without a high bit are all data bytes and are passed in one step.
+inline size_t FindLineBreak(const uint8_t* data, size_t at, size_t end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    const size_t next = at + sizeof(word);
+    if ((word & kHighBits) == 0) at = next;
+    // A high bit may belong to F7, so these bytes are checked singly.
+    while (at < next && !IsStatusThatBreaksLine(data[at])) ++at;
+    if (at < next) return at;
+  }
+  while (at < end && !IsStatusThatBreaksLine(data[at])) ++at;
+  return at;
+}
+
+// The text of every byte inside a line: a blank and two digits, three characters each.
+constexpr std::array<char, 3 * 256> MakeHexCellTable() {
+  std::array<char, 3 * 256> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    t[3 * b] = ' ';
+    t[3 * b + 1] = kHexDigits[b >> 4];
+    t[3 * b + 2] = kHexDigits[b & 0x0F];
+  }
+  return t;
+}
+constexpr std::array<char, 3 * 256> kHexCells = MakeHexCellTable();
+
+inline void PutHexCell(char* out, uint8_t b) { std::memcpy(out, &kHexCells[3 * size_t{b}], 3); }
 
 inline void PutHexByte(char* out, uint8_t b) {
   out[0] = kHexDigits[b >> 4];
@@ -62,10 +110,7 @@
 
 size_t CommentStart(std::string_view line) {
   size_t at = 0;
-  // A lone / does not start a comment; only two slashes in a row do.
-  while (at < line.size() && line[at] != ';' && line[at] != '#' &&
-         !(line[at] == '/' && at + 1 < line.size() && line[at + 1] == '/'))
-    ++at;
+  while (at < line.size() && !CommentStartsAt(line, at)) ++at;
   return at;
 }
 
@@ -104,30 +149,28 @@
   if (length == 0) return false;
   buffer_.PrepareForLine(length);
   uint8_t* out = buffer_.Data();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = 0;
   // j is 0-based; the last character can never begin a pair.
   size_t j = 0;
   // A pair is two adjacent characters. Blanks between pairs are skipped, but a blank inside a pair
   // makes it bad, so "F 0" logs one error and yields no byte.
   while (j + 1 < length) {
-    const unsigned char c = s[j];
-    if (c <= 0x20) {
+    const int hi = CharKind(text[j]);
+    const int lo = CharKind(text[j + 1]);
+    // Digits come first, as most text is pairs. The result of | is negative when either one is.
+    if ((hi | lo) >= 0) {
+      out[n++] = static_cast<uint8_t>(hi * 16 + lo);
+      j += 2;
+      if (j < length && CharKind(text[j]) == kBlank) ++j;  // the usual blank after a pair
+      continue;
+    }
+    if (hi == kBlank) {
       ++j;
       continue;
     }
-    if (c == ';' || c == '#') break;
-    const unsigned char next = s[j + 1];
-    if (c == '/' && next == '/') break;
-    const int hi = kDigit[c];
-    const int lo = kDigit[next];
-    if (hi >= 0 && lo >= 0) {
-      out[n++] = static_cast<uint8_t>(hi * 16 + lo);
-      j += 2;
-      continue;
-    }
+    if (CommentStartsAt(text, j)) break;
     // The column is the 1-based position of the pair plus one.
-    const std::string pair{static_cast<char>(c), static_cast<char>(next)};
+    const std::string pair(text.substr(j, 2));
     log_->LogLine("line " + std::to_string(lineIndex + 1) + ":" + std::to_string(j + 2) +
                       ": Unexpected characters: \"" + pair + "\"",
                   true, true, lkError);
@@ -144,7 +187,9 @@
   const size_t limit = maxPerLine > 0 ? static_cast<size_t>(maxPerLine) : SIZE_MAX;
   // A new line takes its first byte whatever it is.
   size_t take = inLine == 0 && remaining > 0 ? 1 : 0;
-  while (take < remaining && inLine + take < limit && !IsStatusThatBreaksLine(data[take])) ++take;
+  // The search ends where the line is full or the bytes run out, whichever comes first.
+  const size_t room = limit > inLine ? limit - inLine : 0;
+  take = FindLineBreak(data, take, room < remaining ? room : remaining);
   complete = take < remaining || inLine + take >= limit;
   return take;
 }
@@ -157,11 +202,12 @@
   // Three characters a byte, one fewer when the first byte opens the line and needs no blank.
   out.resize(start + 3 * n - (lineStarted ? 0 : 1));
   char* p = out.data() + start;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 || lineStarted) *p++ = ' ';
-    PutHexByte(p, data[i]);
+  size_t i = 0;
+  if (!lineStarted) {
+    PutHexByte(p, data[i++]);
     p += 2;
   }
+  for (; i < n; ++i, p += 3) PutHexCell(p, data[i]);
 }
 }  // namespace
 
